A convex hull collider takes whatever points it is given, though its contract asks for at least four that are not all in one plane. A NaN coordinate, three points or a flat outline goes straight to the physics world. Such lists should be refused like any other bad setting, with the old points kept; an empty list should still be accepted. Refused centers and sizes are also reported with the value 0, which hides the mistake. The warning should name the first bad component and give its value, so that a wrong setting can be traced.

The comment at the top says that the shape setters check a value, store it and then call geometryChanged. ConvexHullCollider::setPoints does not follow that rule. It moves the vector into points_ and calls geometryChanged at once, so any list at all becomes the collider's geometry. The class contract asks for at least four points that are not all in one plane, and nothing in the setter enforces it.

The vector setters have a smaller fault from the same area. setCenter and setSize do check their argument, but they reduce three numbers to one bool and pass 0.0f as the refused value. A size of (1, -2, 1) is refused today under the name "size" with the value 0. Zero is a legal edge, so that warning points at the wrong thing. With the new check the same call is refused as "size y" with -2.

Both faults have one cause: acceptable takes one condition and one number, and nothing above it knows how to check a value made of several numbers. I therefore keep acceptable as the single way to a refusal and build the missing layer on top of it. acceptOrRefuse already decides between the assert, the warning and the once-only rule, and I do not want a second path beside it.

The first piece is acceptableVector. It walks x, y and z, requires each to be finite and no less than a lower limit, and refuses the first that fails under a name such as "center x" with its own value. setSize passes 0.0f as the limit, so a flat box is still fine. setCenter passes the lowest finite float, so negative offsets are still accepted. The set of accepted vectors is the same as before in both setters.

The name is composed at run time, so acceptable has to take something other than a bare const char*. acceptOrRefuse already takes a std::string_view for this argument, so I use that type in acceptable too. The string is built only after a component has failed, which keeps the property described in the comment inside acceptable: an accepted value costs no string work. The temporary string lives until the call returns, so the view is safe.

One consequence is visible in the log. Refusals are reported once per object and name, so a bad center x and a later bad center y on the same object now give two warnings instead of one. I think that is right, because they are two different mistakes. The number of names stays bounded at three per vector, so a bad value set every frame still cannot flood the log.

For the hull I check the points one by one first, then their number, then their shape. The order matters. A NaN would make the geometric test meaningless, because its comparisons would silently be false, and a test of the shape is pointless for fewer than four points. A bad coordinate is reported with its index, for example "point 5 y", since a hull may have a hundred points and a bare "point" would not help anyone find the wrong one.

The flatness test needs some care. I take the first point, find the point farthest from it, and use the vector between them as an edge. Then I pick the point whose cross product with that edge is largest, which gives the normal of the best-supported plane through the edge. The thickness is the spread of all points along that normal. Choosing the largest candidates avoids building a normal from two points that happen to be close together, which the first three points of a dense profile could easily be.

Two examples show the difference. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) is stored today without complaint. Under the new check the edge is (1,1,0), the normal lies along z, every point has offset 0, and the list is refused with thickness 0. If the last point is (0,0,1) instead, the edge is the same, the normal becomes (1,-1,0), and (1,0,0) lies about 0.707 off that plane. That list is accepted and stored as today.

Comparing the thickness with exactly zero would not be enough, because the corners of a slanted plane are rounded to float and no longer lie in it exactly. I compare with a millionth of the largest distance of any point from the local origin. The rounding error grows with the size of the coordinates, so the limit has to grow with them too. A fixed length would refuse tiny but sound hulls and let large flat ones through. A solid anybody means to use is far thicker than a millionth of its reach.

Degenerate lists need no special branch beyond one. If all points coincide or lie exactly on a line, the normal is zero, and hullThickness returns 0 before dividing by its length. If they lie nearly on a line, the normal comes from rounding noise, but no point can be farther from a plane through the edge than it is from the edge itself, so the thickness stays tiny as well. I do this arithmetic in glm::dvec3, because the squared cross products of large or small float values would leave the range of float.

The empty list is the one exception I make deliberately. It is the state a hull collider starts in, so code that copies a hull whose points have not been set would otherwise run into an assert for passing on a legal state. An empty vector is therefore stored and passed on as it is now. Any other list that breaks the contract is refused, and the early return leaves points_ alone and skips geometryChanged.

Because a refusal also asserts in debug builds, a caller that hands over a flat or short list now stops there instead of carrying on. That is how the other setters treat a programmer's mistake. The scene loader also calls setPoints with points read from data, and it still has to be checked that it rejects bad lists with its own error first; it probably does, as it validates its other numbers. The cost for good lists is a few linear passes per call, which is probably small beside building a hull.

Tests should pin down the accepted side in every build: a tetrahedron, a tetrahedron moved away from the origin, an empty list, a box with a zero edge and a negative center. Refusals need a build without asserts. There, after a valid hull, setting three points, a flat square or a list containing an infinity should leave points() as it was. A slanted flat square is worth its own case, since it is the one that exercises the tolerance. For the warnings, a size of (1, -2, 1) should be reported as "size y" with -2.

@@ -3,13 +3,20 @@
  * scene's world if there is one; onDisable and the destructor leave it through leaveWorld. A
  * non-null state_ marks a collider that takes part. The shape setters check a value, store it and
  * then call geometryChanged, which passes the change on only while state_ is set; the friction and
- * restitution setters just store theirs.
+ * restitution setters just store theirs. A refused value leaves the old one in place. A refused
+ * vector is reported by its first bad component. The points of a hull are checked one by one and
+ * then together, since a hull needs at least four points that are not all in one plane.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Refusal.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,13 +28,72 @@
 namespace kg {
 namespace {
 
-bool acceptable(bool ok, const Collider& c, const char* what, float value) {
+bool acceptable(bool ok, const Collider& c, std::string_view what, float value) {
   // Testing ok first means the name and path are put together only for a refused value. The path
   // in the name gives each object its own warning.
   return ok || acceptOrRefuse(ok, std::string(c.typeName()) + " on '" + c.gameObject().path() + "'", what, value);
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The lower limit for a vector whose components may be any finite number.
+constexpr float kAnyFinite = std::numeric_limits<float>::lowest();
+
+// Each component must be finite and no less than lowest. The first that is not is refused under
+// its own name ("size y") and with its own value.
+bool acceptableVector(Vec3 v, float lowest, const Collider& c, std::string_view what) {
+  const float parts[] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(parts[i]) && parts[i] >= lowest) continue;
+    return acceptable(false, c, std::string(what) + ' ' + "xyz"[i], parts[i]);
+  }
+  return true;
+}
+
+// Points no thicker than this share of their largest distance from the local origin count as
+// flat. Rounding the coordinates to float can lift the points of a slanted plane out of it, and
+// that error grows with the coordinates.
+constexpr double kFlatShare = 1e-6;
+
+// The spread of the points across a plane laid through three of them that lie far apart; 0 when
+// they all lie on one line. Needs at least one point, and finite ones.
+double hullThickness(const std::vector<Vec3>& points) {
+  const glm::dvec3 first(points.front());
+  // From the first point to the one farthest from it.
+  glm::dvec3 edge(0.0);
+  for (const Vec3& p : points) {
+    const glm::dvec3 d = glm::dvec3(p) - first;
+    if (glm::dot(d, d) > glm::dot(edge, edge)) edge = d;
+  }
+  // The cross product is longest for the point farthest from the line along edge.
+  glm::dvec3 normal(0.0);
+  for (const Vec3& p : points) {
+    const glm::dvec3 n = glm::cross(edge, glm::dvec3(p) - first);
+    if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+  }
+  const double length = glm::length(normal);
+  if (length == 0.0) return 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+  for (const Vec3& p : points) {
+    const double side = glm::dot(normal, glm::dvec3(p) - first) / length;
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+  return hi - lo;
+}
+
+bool acceptableHull(const std::vector<Vec3>& points, const Collider& c) {
+  // The coordinates come first: a NaN would make the thickness meaningless.
+  double reach = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!finite(points[i])) return acceptableVector(points[i], kAnyFinite, c, "point " + std::to_string(i));
+    reach = std::max(reach, glm::length(glm::dvec3(points[i])));
+  }
+  if (!acceptable(points.size() >= 4, c, "number of points", static_cast<float>(points.size()))) return false;
+  const double thickness = hullThickness(points);
+  return acceptable(thickness > reach * kFlatShare, c, "thickness", static_cast<float>(thickness));
+}
 
 }  // namespace
 
@@ -82,8 +148,8 @@
 }
 
 void Collider::setCenter(Vec3 c) {
-  // The warning has room for one number, so a refused vector is reported with 0.
-  if (!acceptable(finite(c), *this, "center", 0.0f)) return;
+  // Any finite offset will do, a negative one too.
+  if (!acceptableVector(c, kAnyFinite, *this, "center")) return;
   center_ = c;
   geometryChanged();
 }
@@ -104,7 +170,7 @@
 void BoxCollider::setSize(Vec3 s) {
   // A zero edge is accepted, which allows a flat box, whereas the radius setters need more than
   // zero.
-  if (!acceptable(finite(s) && s.x >= 0.0f && s.y >= 0.0f && s.z >= 0.0f, *this, "size", 0.0f)) return;
+  if (!acceptableVector(s, 0.0f, *this, "size")) return;
   size_ = s;
   geometryChanged();
 }
@@ -134,6 +200,9 @@
 }
 
 void ConvexHullCollider::setPoints(std::vector<Vec3> points) {
+  // A hull starts without points, so an empty list is accepted: copying a hull that has none yet
+  // is no mistake.
+  if (!points.empty() && !acceptableHull(points, *this)) return;
   // The new points must be in place before geometryChanged tells the world about them.
   points_ = std::move(points);
   geometryChanged();
